When a ribbon element, panel or category is deleted, its copies leave the quick-access toolbar, but separators that stood beside them stay. Deleting a clipboard panel can turn "Save | Cut Copy | Undo" into a row with two separators side by side, or leave a separator hanging at the start or end of the copies. The row should close up after such a deletion: a separator that the departure leaves doubled, or newly first or last, should go too. Separators that still part two items must stay, and so must a separator the program removes copies around by itself.

Three functions handle a source that is about to be deleted: RibbonSourceElementGoing, RibbonSourcePanelGoing and RibbonSourceCategoryGoing. Each collects the affected elements into sources and then takes the matching copies off the quick-access toolbar. The first two do it through RemoveCopiesWhere with a lambda that asks InArray, and the third has its own loop that also accepts a copy whose GetParentCategory is the category being deleted.

In all three, the decision is made for one copy at a time and looks only at that copy. Nothing asks what its neighbours are. A separator on the row whose own source survives is therefore kept, even when everything it was separating has just been removed. The row ends up correct as a list of copies, but wrong as something a user looks at.

Take a row with Save at index 0, a separator at 1, Cut at 2, Copy at 3, a second separator at 4 and Undo at 5, where Cut and Copy come from a panel that is deleted and the separators do not. Today the copies at 3 and 2 are removed, and what remains is Save, separator, separator, Undo. If the row is instead Cut, separator, Save, deleting the source of Cut leaves the separator as the first thing on the toolbar.

The user did nothing to cause this, and neither did the program in any direct way: it deleted a panel, not toolbar items. That is why I want the cleanup to live where the copies are removed because of their sources, and not to ask each program to inspect the row after every deletion. IsSeparator is already a virtual query on the base element, so the row can recognise its separators without knowing their class.

I considered putting the rule into RemoveQuickAccessCopy, since every removal ends up there. I reject that because programs call it with an index and expect exactly that item to go; the ribbon user program does so with index 0 and with a computed index. If the call silently removed a neighbour as well, indices the caller holds would be off by one. RemoveCopiesWhere has a similar problem, because its count of removed copies is its return value and its loop walks by index.

So the new behaviour goes into a helper local to this file, RemoveGoingCopies, which the three functions share. It takes the toolbar, the sources and an optional category. IsGoingCopy holds the test: the copy's source is in sources or, when a category is given, the copy names that category as its own. The element and panel cases pass nullptr for the category, so they select the same copies as their lambda does now, and the category case keeps both of its conditions.

The order of work matters. If I checked the neighbours after each single removal, I could be misled by a separator that is itself about to go. Suppose both the item and the separator on its left belong to the deleted panel, while the separator on its right does not. After removing the item I would see two separators, remove the right one, and then remove the left one as a copy, leaving two groups with nothing between them.

To avoid that, RemoveGoingCopies walks from the end of the row and removes a whole run of neighbouring copies before it looks at separators. Once the run is gone, everything to the right of the gap is known to stay, and the item directly to the left is known to stay as well. The gap is then just one index, and TidySeparatorsAtGap can decide by looking at the items on either side of it.

There are two cases. If something still follows the gap, a separator there is removed as long as the gap is at index 0 or another separator stands before it. If nothing follows the gap, the separators directly before it are removed, because the departure has just put them last. GetCopyCount leaves the customize button out, so a separator that ends up directly before that button counts as last and is removed too.

I deliberately keep a separator that the program itself placed at an end of the row while items remain beside it. With Save, separator, Cut, separator, deleting the source of Cut gives Save, separator: the second separator goes because it doubles the first, and the row still ends in a separator as it did before. That is the reason the end-of-row question is answered once, before any separator is removed, and not asked again afterwards.

Running the first example through the new code, the loop removes Copy at 3, then Cut at 2, and the gap is 2 in a row of four. Index 2 is a separator and so is index 1, so index 2 is removed, giving Save, separator, Undo. For Cut, separator, Save, the gap is 0 and the separator there is removed, which leaves Save alone.

The loop index needs care, since separators before the gap may disappear. TidySeparatorsAtGap returns the gap's place after the cleanup, and the outer loop continues just below it. With Save, separator, Cut, where only Cut goes, the gap starts at 2, the separator at 1 is removed, the returned place is 1, and the next item examined is Save at 0. No index past the copies is read, and the customize button is never offered for removal.

Separators are removed through RemoveQuickAccessCopy, the same call the category loop uses for ordinary copies, so they take the same path off the row. DetachInnerCopies still runs after the removals in all three functions, on whatever items remain. What a caller can notice is that GetCopyCount may drop by more than the number of copies the deleted source had.

Tests should delete a panel whose copies sit between two separators from elsewhere and expect one separator to remain, then cover a run at the start and a run at the end, the latter with a customize button present. One case should put a separator from the deleted panel next to a surviving one, to pin down the run-at-a-time order. Another should delete one of two copies in a group and expect both separators to stay. Finally, a direct RemoveQuickAccessCopy between two separators should still leave both of them.

@@ -155,6 +155,11 @@
 
 // ---------------------------------------------------------------------------
 // Sources that go
+//
+// The copies of a source leave the quick-access row with it.  A separator
+// beside them whose own source stays is kept while it still parts two
+// items; it goes too when the copies' leaving makes it the first or the last
+// of the row's copies or puts it next to another separator.
 
 namespace {
 
@@ -233,6 +238,23 @@
     return FALSE;
 }
 
+// Whether a quick-access copy goes with the sources: its source is one of
+// them or, with a category, the copy names that category as its own.
+BOOL IsGoingCopy(const CZUDPBaseRibbonElement* pCopy, const CZUDPRibbonElementArray& sources,
+                 const CZUDPRibbonCategory* pCategory)
+{
+    if (pCategory != nullptr && pCopy->GetParentCategory() == pCategory)
+        return TRUE;
+    return InArray(sources, pCopy->GetSourceElement());
+}
+
+// Whether the place holds a separator; FALSE outside the copies (the
+// customize button is not one of them).
+BOOL IsSeparatorAt(CZUDPRibbonQuickAccessToolBar& toolbar, int nIndex)
+{
+    return nIndex >= 0 && nIndex < toolbar.GetCopyCount() && toolbar.GetElement(nIndex)->IsSeparator();
+}
+
 // Copies inside a remaining quick-access item (a button's sub-item copies)
 // whose source goes lose the link: they run their own command from then on.
 void DetachInnerCopies(CZUDPRibbonQuickAccessToolBar& toolbar, const CZUDPRibbonElementArray& sources)
@@ -245,6 +267,42 @@
             if (inner[j] != pCopy && InArray(sources, inner[j]->m_pSourceElement))
                 inner[j]->m_pSourceElement = nullptr;
         }
+    }
+}
+
+// Removes the separators that part nothing any more where copies went.
+// nGap is the place of the item that now follows the gap (the number of
+// copies when none does); answers that place after the removal.
+int TidySeparatorsAtGap(CZUDPRibbonQuickAccessToolBar& toolbar, int nGap)
+{
+    if (nGap < toolbar.GetCopyCount()) {
+        // First of the row now, or right after another separator.  The one
+        // before the gap stays: a row that began or ended with a separator
+        // of the program's keeps it.
+        while (IsSeparatorAt(toolbar, nGap) && (nGap == 0 || IsSeparatorAt(toolbar, nGap - 1)))
+            toolbar.RemoveQuickAccessCopy(nGap);
+        return nGap;
+    }
+    // The row's last copies went: the separator before them is last now.
+    while (IsSeparatorAt(toolbar, nGap - 1))
+        toolbar.RemoveQuickAccessCopy(--nGap);
+    return nGap;
+}
+
+// Removes the quick-access copies that go (see IsGoingCopy) from the end of
+// the row, and the separators they leave without a use.
+void RemoveGoingCopies(CZUDPRibbonQuickAccessToolBar& toolbar, const CZUDPRibbonElementArray& sources,
+                       const CZUDPRibbonCategory* pCategory)
+{
+    for (int i = toolbar.GetCopyCount() - 1; i >= 0; --i) {
+        if (!IsGoingCopy(toolbar.GetElement(i), sources, pCategory))
+            continue;
+        // The whole run of neighbours goes before the separators beside it
+        // are looked at: one of the run may be a separator itself.
+        toolbar.RemoveQuickAccessCopy(i);
+        while (i > 0 && IsGoingCopy(toolbar.GetElement(i - 1), sources, pCategory))
+            toolbar.RemoveQuickAccessCopy(--i);
+        i = TidySeparatorsAtGap(toolbar, i);
     }
 }
 
@@ -282,8 +340,7 @@
         pBar = DYNAMIC_DOWNCAST(CZUDPRibbonBar, pElement->m_pParentWnd);
     if (pBar == nullptr)
         return;
-    pBar->GetQuickAccessToolbar().RemoveCopiesWhere(
-        [&](CZUDPBaseRibbonElement* pSource) { return InArray(sources, pSource) != FALSE; });
+    RemoveGoingCopies(pBar->GetQuickAccessToolbar(), sources, nullptr);
     DetachInnerCopies(pBar->GetQuickAccessToolbar(), sources);
 }
 
@@ -304,8 +361,7 @@
     CZUDPRibbonBar* pBar = pCategory != nullptr ? pCategory->GetParentRibbonBar() : nullptr;
     if (pBar == nullptr)
         return;
-    pBar->GetQuickAccessToolbar().RemoveCopiesWhere(
-        [&](CZUDPBaseRibbonElement* pSource) { return InArray(sources, pSource) != FALSE; });
+    RemoveGoingCopies(pBar->GetQuickAccessToolbar(), sources, nullptr);
     DetachInnerCopies(pBar->GetQuickAccessToolbar(), sources);
 }
 
@@ -331,10 +387,6 @@
     if (pBar == nullptr)
         return;
     CZUDPRibbonQuickAccessToolBar& toolbar = pBar->GetQuickAccessToolbar();
-    for (int i = toolbar.GetCopyCount() - 1; i >= 0; --i) {
-        CZUDPBaseRibbonElement* pCopy = toolbar.GetElement(i);
-        if (pCopy->GetParentCategory() == pCategory || InArray(sources, pCopy->GetSourceElement()))
-            toolbar.RemoveQuickAccessCopy(i);
-    }
+    RemoveGoingCopies(toolbar, sources, pCategory);
     DetachInnerCopies(toolbar, sources);
 }
